The send tests for the sync link check how a body is cut up, but not what is in it. Every body is the same byte repeated and the device side keeps only chunk lengths, so a sender that repeats, skips or swaps part of a body still passes. A later segment carrying the wrong stream number also passes. Please make these tests establish that the device gets back exactly the bytes that were sent, under the right stream. Also cover Data payloads arriving with their subopcode intact, sent both without compression and through the normal data call.

The send tests rest on `packets_seen_for`, which connects to a scripted peer, sends bodies and returns one `Sent` per packet the peer received. Today `Sent` holds a `size_t chunk`, so the moment a packet is recorded its contents are gone. The bodies are built as `Bytes(size, 'z')`, so even if the contents were kept, every chunk of a body would look like any other chunk of the same length. The tests therefore speak about layout and say nothing about content.

That is a real hole, because cutting a body into segments is exactly where content goes wrong. A sender can compute the right offset for the segment header and still take the chunk from the wrong position in the payload. The header fields and the lengths would be perfect and the device would store a corrupted body. Nothing in the present comparison of `got` with `c.packets` can see that, since the tuples hold only a subopcode, the second field and a length.

Take a body of 70000 bytes. The transport header sets the first stream chunk at 65,501 bytes, so the body goes out as a Start with 65501 bytes and an End at offset 65501 with the remaining 4499. Suppose the sender fills that End from the beginning of the payload. Under the present lines the peer records the lengths 65501 and 4499, both chunks are all 'z', and the test passes. With distinguishable bytes and the contents kept, the rejoined body differs from the sent one after byte 65501, and the comparison fails.

The stream numbering has a similar gap. The test with two 70000-byte bodies collects `stream_id` only where `s.subopcode == 0`, that is, from the Start segments, and expects 0 and 1. If the End of the second body went out with id 0, the present lines would still collect 0 and 1 and pass. A device would then be handed an End for a stream that is already finished. Every later segment has to be compared with the Start it belongs to.

So I need three things: bodies whose parts can be told apart, chunks recorded as bytes, and a way to put the bodies back together from the recorded packets. For the bodies I use `std::mt19937` with a fixed seed. Its output sequence is laid down by the standard, so the bytes are the same on every run and platform, and two seeds give two different bodies of the same length. That also lets the two-stream test notice if one body's bytes end up in the other.

A simple counting pattern would be enough to expose most shifts, and I consider it. It repeats, though, and so it compresses very well, which makes it a poor payload for the compressed path. Pseudo-random bytes serve both purposes with one helper, `random_body`. A shifted chunk of a single byte can still match by coincidence, but the longer chunks leave no practical room for that.

`Sent::chunk` becomes a `Bytes`. For a Start, the three bytes that follow the segment's fields have to stay out of it, as they are kept out of the count today. I keep the same `header` value and apply it with `subspan`, so the length of the recorded chunk is the number that was recorded before. The copy is necessary because `rest` in a `StreamSegment` is a span, presumably into the packet's body, and the packet is replaced on the next round of the loop.

While I am at that spot, the parsed segment is dereferenced without a look at whether parsing succeeded, and the subtraction would wrap around for a Start shorter than three bytes. With `subspan` the second case would be undefined behaviour, so I assert both conditions first. The script is a lambda returning void, which is what the `ASSERT_` macros need. A failure there ends the script, and the program's later sends may then fail as well, which is acceptable for a test that has already failed.

Rejoining goes into its own function, `rejoined_bodies`. A packet with opcode 4 is a whole body. A Start opens a body, and each following segment has to carry the id of that Start and an offset equal to the bytes collected so far. The End has to bring the body to the total the Start announced. I also want failures for a segment outside a stream, for a packet or Start arriving while another stream is open, and for a stream that never gets its End. `send_packet` works through one body before the next call is made, so strict sequence is the right expectation in these tests.

I could instead let the peer rejoin streams itself through `receive_data` and drop the manual version. That would lose the packet layout, which the boundary test exists to pin down, and it would hide which segment is wrong. So the boundary and numbering tests keep their existing comparisons, with `s.chunk.size()` where `s.chunk` stood, and gain the content comparison beside them.

There is still one part the rejoining cannot judge: the three bytes taken off a Start. They presumably describe the packet that the stream stands for, including its subopcode, and the tests ignore them. I do not want to spell out their order by hand in a test. `receive_data` on the peer already turns a packet or a stream into a subopcode and an inflated payload, so a test on that level covers them through what the device actually ends up with.

That test sends three payloads: a two-byte one, 200000 repeated bytes and 200000 pseudo-random bytes, with the subopcodes 200, 201 and 202. Distinct subopcodes matter, since a constant one could be right by accident. Each payload goes out twice, first through `send_packet` with `gzip_allowed` false and then through `send_data`. Uncompressed, 200000 bytes exceed the 65,512 that one packet can carry, so those sends need streams. The repeated bytes shrink a great deal when compressed and the random ones do not, so `send_data` gets both kinds of input.

I deliberately do not assert that `send_data` compresses a given payload, or how many packets it uses. Whether it keeps the raw form when compression does not help is its own decision, and I would have to check that before pinning it. What must hold either way is that the device sees the same subopcode and the same bytes, six times and in order. The received list is read only after `finish()`, when the peer's script has ended, in the same way as `seen`.

Nothing outside the tests changes, and no present expectation is loosened. The one new include is `<random>`. The comment on `packets_seen_for` has to say that it takes bodies rather than sizes, and the comment on `chunk` that it holds bytes rather than a count. The cost is some more memory and generator work for bodies of at most 200000 bytes, which is small beside the encrypted connections these tests already open.

@@ -3,6 +3,7 @@
 // frame, packet or stream can be wrong.
 
 #include <atomic>
+#include <random>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -303,14 +304,51 @@
     uint8_t subopcode;
     uint32_t stream_id;
     uint32_t second;  // the total of a Start, the offset of a Data or End
-    // Bytes of the body carried by this packet; for a Start the three bytes that follow its fields
-    // are not counted.
-    size_t chunk;
+    // The bytes of the body carried by this packet; for a Start, without the three bytes that
+    // follow its fields.
+    Bytes chunk;
 };
 
-// Sends one opcode 4, subopcode 202 body of each size on a single session and returns every packet
-// the peer received. seen is read only after finish(), so the peer thread has stopped writing it.
-std::vector<Sent> packets_seen_for(const std::vector<size_t>& body_sizes) {
+// A body whose parts can be told apart and which hardly compresses; the same for the same seed.
+Bytes random_body(size_t size, uint32_t seed) {
+    std::mt19937 generator(seed);
+    Bytes body(size);
+    for (uint8_t& byte : body) byte = static_cast<uint8_t>(generator());
+    return body;
+}
+
+// Puts the bodies back together from the packets the peer saw. Every segment must follow its own
+// Start, carry the same stream id and continue where the one before it ended.
+std::vector<Bytes> rejoined_bodies(const std::vector<Sent>& seen) {
+    std::vector<Bytes> bodies;
+    const Sent* start = nullptr;  // the Start of the stream that is still open
+    for (const Sent& s : seen) {
+        if (s.opcode == 4 || s.subopcode == 0) {
+            EXPECT_EQ(start, nullptr) << "a new body before the End of the last stream";
+            start = s.opcode == 4 ? nullptr : &s;
+            bodies.push_back(s.chunk);
+            continue;
+        }
+        if (start == nullptr) {
+            ADD_FAILURE() << "a segment outside any stream";
+            continue;
+        }
+        Bytes& body = bodies.back();
+        EXPECT_EQ(s.stream_id, start->stream_id);
+        EXPECT_EQ(s.second, body.size());
+        body.insert(body.end(), s.chunk.begin(), s.chunk.end());
+        if (s.subopcode == 2) {
+            EXPECT_EQ(body.size(), start->second);
+            start = nullptr;
+        }
+    }
+    EXPECT_EQ(start, nullptr) << "a stream without its End";
+    return bodies;
+}
+
+// Sends each body as opcode 4, subopcode 202 on a single session and returns every packet the peer
+// received. seen is read only after finish(), so the peer thread has stopped writing it.
+std::vector<Sent> packets_seen_for(const std::vector<Bytes>& bodies) {
     std::vector<Sent> seen;
     DevicePeer peer([&](PeerConnection& c) {
         if (!c.authorize()) return;
@@ -319,12 +357,15 @@
             if (!packet) return;
             if (packet->opcode == 3) {
                 auto segment = st::parse_stream_segment(packet->body);
+                ASSERT_TRUE(segment) << segment.error().text();
                 // A Start's remainder holds three more bytes than its chunk, so they are taken off
                 // to leave the body bytes alone.
                 const size_t header = packet->subopcode == 0 ? 3 : 0;
-                seen.push_back({3, packet->subopcode, segment->id, segment->value, segment->rest.size() - header});
+                ASSERT_GE(segment->rest.size(), header);
+                const auto chunk = segment->rest.subspan(header);
+                seen.push_back({3, packet->subopcode, segment->id, segment->value, Bytes(chunk.begin(), chunk.end())});
             } else {
-                seen.push_back({packet->opcode, packet->subopcode, 0, 0, packet->body.size()});
+                seen.push_back({packet->opcode, packet->subopcode, 0, 0, packet->body});
             }
         }
     });
@@ -332,8 +373,8 @@
         auto session = st::connect_peer(settings_for_test(), peer.device_info(), std::nullopt);
         EXPECT_TRUE(session);
         if (!session) return seen;
-        for (size_t size : body_sizes) {
-            auto sent = st::send_packet(*session, 4, 202, Bytes(size, 'z'), false);
+        for (const Bytes& body : bodies) {
+            auto sent = st::send_packet(*session, 4, 202, body, false);
             EXPECT_TRUE(sent) << sent.error().text();
         }
     }
@@ -358,22 +399,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        auto seen = packets_seen_for({c.size});
+        const std::vector<Bytes> bodies{random_body(c.size, 1)};
+        auto seen = packets_seen_for(bodies);
         std::vector<std::tuple<int, uint32_t, size_t>> got;
         for (const Sent& s : seen) {
-            got.emplace_back(s.opcode == 4 ? -1 : s.subopcode, s.second, s.chunk);
+            got.emplace_back(s.opcode == 4 ? -1 : s.subopcode, s.second, s.chunk.size());
         }
         EXPECT_EQ(got, c.packets);
+        EXPECT_EQ(rejoined_bodies(seen), bodies);
     }
 }
 
 TEST(SyncSend, StreamsAreNumberedPerSessionAndPayloadsBounded) {
     // Two 70000-byte bodies each need a stream, and their ids count from 0 within the session.
-    auto seen = packets_seen_for({70000, 70000});
+    const std::vector<Bytes> bodies{random_body(70000, 1), random_body(70000, 2)};
+    auto seen = packets_seen_for(bodies);
     std::vector<uint32_t> ids;
     for (const Sent& s : seen)
         if (s.opcode == 3 && s.subopcode == 0) ids.push_back(s.stream_id);
     EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1}));
+    // The bodies differ, so a segment filed under the wrong stream shows here.
+    EXPECT_EQ(rejoined_bodies(seen), bodies);
 
     DevicePeer peer([](PeerConnection& c) {
         c.authorize();
@@ -390,6 +436,39 @@
                   "transport error: outgoing sync payload exceeds resource bound");
     }
     peer.finish();
+}
+
+// What the device makes of the program's Data: the same subopcode and the same bytes, sent raw or
+// through send_data, in one packet or in a stream.
+TEST(SyncSend, DataIsDeliveredWithItsSubopcodeAndBytes) {
+    const std::vector<st::sync_event::Data> payloads = {
+        {200, Bytes{'{', '}'}},
+        {201, Bytes(200000, 'z')},         // shrinks when compressed
+        {202, random_body(200000, 3)},  // does not
+    };
+    std::vector<st::sync_event::Data> received;
+    DevicePeer peer([&](PeerConnection& c) {
+        if (!c.authorize()) return;
+        while (auto data = c.receive_data()) received.push_back(*data);
+    });
+    {
+        auto session = st::connect_peer(settings_for_test(), peer.device_info(), std::nullopt);
+        ASSERT_TRUE(session) << session.error().text();
+        for (const auto& data : payloads) {
+            auto raw = st::send_packet(*session, 4, data.subopcode, data.payload, false);
+            EXPECT_TRUE(raw) << raw.error().text();
+            auto sent = st::send_data(*session, data.subopcode, data.payload);
+            EXPECT_TRUE(sent) << sent.error().text();
+        }
+    }
+    peer.finish();
+    // Each payload arrives twice in a row: sent raw, then through send_data.
+    ASSERT_EQ(received.size(), 2 * payloads.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].subopcode, payloads[i / 2].subopcode);
+        EXPECT_EQ(received[i].payload, payloads[i / 2].payload);
+    }
 }
 
 // The program's reading end: after a first payload, each way a device can go on, and what the
